The command line tests do not pin down how double quotes behave. By the documented splitting rule, a doubled quote inside a quoted part gives one literal quote and the quoted part goes on. The present rows would also pass if the quoted part ended there, so an argument could break at the next blank unnoticed. Cover doubled quotes inside and outside quoted parts and in the program name, both in direct splitting and in a real child. Arguments with a blank after a double quote should also survive joining, including in a child started from the joined line. Existing checks must stay.

The contract of splitCommandLine says that, inside a quoted part, two double quotes in a row give one literal quote and the quoted part goes on. That sentence has two halves, and the table in kSplitTable checks just the first. The comment above the table has the same gap: it says that a doubled quote gives one literal quote and is silent about what happens to the quoted part afterwards.

The two rows with a doubled quote inside quotes show the problem. Take "a""b", which expects a"b. Under the documented rule the part opens, the pair gives a quote, b is still quoted and the last quote closes the part. Now suppose that the pair also ended the part: b would be unquoted, and the last quote would open a new part with nothing in it. The result is a"b again, so the row passes either way.

The row with three quotes has the same weakness. Its first quote opens a part and the other two give one literal quote, at the end of the line. Whether the part is still open at that point makes no difference, because nothing follows. The state of the part becomes observable when a blank comes after the doubled quote, since a blank separates arguments outside quotes and is plain text inside them.

So the table needs rows with such a blank. For the text "a""b c" d the documented rule gives the two arguments a"b c and d. A splitter that ends the part at the pair would give a"b and then c d, because the quote after c would open a part that runs to the end of the line. Both results have two arguments, but their contents differ, and the comparison of whole vectors catches that. No present row has this shape, so that wrong splitter would pass the table today.

I want a few variations around this one. A blank directly after the pair, as in "a"" b" c, checks that the literal quote does not finish the argument. Four quotes in a row must give two literal quotes and leave the part open. The text """a b"" c has a pair at the very start of the part and another before a blank. It must stay one single argument, "a b" c with its quotes, since the part is never closed.

Two neighbouring cases guard against overdoing it. Outside quotes the first quote of a pair opens a part and the second one closes it, so a""b c must give ab and c without any quote. In "a\"" b the first of the two adjacent quotes is literal because of its backslash. The second one therefore stands alone and closes the part, and the result is a" and b. A splitter that counted the escaped quote as half of a pair would get this wrong.

The program name follows a different rule, in which a quote only switches quoting on or off. The test for it has no line with two adjacent quotes, so a splitter that applied the argument rule there as well would go unnoticed. The text "a""b c" d shows the contrast: as a whole line it must give the program ab c and the argument d. I also want one line that has "a""b c" first as the program and then as an argument, because the same text must give ab c in one position and a"b c in the other.

The joining side has a related gap. The round trip list contains say "hi" and an argument of backslashes around a quote, but in neither does a blank follow a double quote. If the quoting let the quoted part end at such a quote, those two could still come back whole. Arguments such as a" b, a"" b c and a lone blank between two quotes would break up, so they belong in the list. The contract promises that every argument after the program comes back unchanged, so I can expect these to pass.

The round trip stays inside this process, where it reads the line back with splitCommandLine itself. I also want the joined line to go through startProcess and reach the probe, as the split rows already do. The list therefore has to be shared by two tests, which rules out keeping the program name in it: one test needs "/usr/bin/my program" and the other needs the probe's real path. Each test puts its own program in front of the shared arguments. I could give the child test a list of its own, but then an argument added to one list could easily be forgotten in the other.

Starting the probe, waiting for it and reading its output is needed twice as well, so it moves into a small function that both child tests use. Removing the old output file goes with it, since a stale file could otherwise be taken for the current result. GoogleTest's ASSERT macros return only from the function that they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a child that fails to start or exceeds the 60 second wait stops the test. Otherwise the loop would go on, and a hanging probe could cost a minute per row.

I keep comparing complete argument vectors everywhere. Checking the number of arguments would not be enough, as the a"b and c d example shows. I also do not want to pin the exact text of the joined line, because the round trip test deliberately leaves that open and there is more than one valid way to quote an argument.

The new table rows reach the child test automatically, because it loops over the same table. The price is one more short process per row, which I accept because that test exists to check the path through startProcess. The probe ends each argument with a NUL byte, so quotes, blanks and empty arguments arrive unambiguously. Nothing outside the tests has to change, as the new expectations restate rules that the splitting and joining functions already promise.

@@ -22,7 +22,10 @@
 
 // Backslashes count only in front of a quote: each pair gives one backslash, and an odd one left
 // over makes the quote literal. So a\\"b c" gives a\b c, with the quote opening a quoted part,
-// while a\\\"b gives a\"b. Inside quotes a doubled quote gives one literal quote.
+// while a\\\"b gives a\"b. Inside quotes a doubled quote gives one literal quote and the quoted
+// part goes on, so "a""b c" is the single argument a"b c. Only a blank after the doubled quote
+// shows that the part is still open; without one the result is the same either way. Outside
+// quotes a doubled quote is an empty quoted part and leaves no quote behind.
 const std::vector<SplitCase> kSplitTable = {
     {R"(a b c)", {"a", "b", "c"}},
     {"a \t  b\t", {"a", "b"}},
@@ -35,6 +38,15 @@
     {R"(\\\\")", {R"(\\)"}},
     {R"("a""b")", {R"(a"b)"}},
     {R"(""")", {R"(")"}},
+    // The quoted part goes on after a doubled quote, so blanks in it separate nothing.
+    {R"("a""b c" d)", {R"(a"b c)", "d"}},
+    {R"("a"" b" c)", {R"(a" b)", "c"}},
+    {R"("a""""b c" d)", {R"(a""b c)", "d"}},
+    {R"("""a b"" c)", {R"("a b" c)"}},
+    // Outside quotes the pair opens and closes an empty part.
+    {R"(a""b c)", {"ab", "c"}},
+    // The backslash makes the first quote literal, so the second stands alone and closes.
+    {R"("a\"" b)", {R"(a")", "b"}},
     {R"("" x)", {"", "x"}},
     {R"("unclosed runs to the end)", {"unclosed runs to the end"}},
     {R"("C:\Program Files\App\" next)", {R"(C:\Program Files\App" next)"}},
@@ -65,12 +77,17 @@
   };
   // In the program name a backslash is always plain and a quote only switches quoting on or off.
   // In a\"b c the quote therefore opens a part that swallows the blank, leaving no arguments.
+  // A doubled quote switches twice and gives no literal quote, unlike in the arguments.
   // Leading blanks give an empty program name.
   const std::vector<Case> cases = {
       {R"("C:\Program Files\App\" x)", R"(C:\Program Files\App\)", {"x"}},
       {R"(C:\Temp\Del1A.tmp 12)", R"(C:\Temp\Del1A.tmp)", {"12"}},
       {R"("/opt/my app/"probe x)", "/opt/my app/probe", {"x"}},
       {R"(a\"b c)", R"(a\b c)", {}},
+      {R"("a""b c" d)", "ab c", {"d"}},
+      {R"(""a b)", "a", {"b"}},
+      // The same text twice: it gives a literal quote only as an argument.
+      {R"("a""b c" "a""b c" d)", "ab c", {R"(a"b c)", "d"}},
       {"", "", {}},
       {"   lead", "", {"lead"}},
   };
@@ -82,10 +99,19 @@
   }
 }
 
+// Arguments that joinCommandLine must carry through a command line unchanged; each test puts its
+// own program in front.
+const std::vector<std::string> kJoinedArguments = {
+    "plain", "", "two words", R"(ends\)", R"(ends with space\ )",
+    R"(say "hi")", R"(\\"\\)", "\t", R"(C:\App\ )",
+    // A blank after a double quote: these break up if the quoted part ends at that quote.
+    R"(a" b)", R"(a"" b c)", R"(" ")", R"(\" x)",
+    // Nothing but quotes, which must not be taken for an empty argument.
+    R"("")"};
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
-  const std::vector<std::string> arguments = {
-      "/usr/bin/my program",  "plain",       "",         "two words", R"(ends\)",
-      R"(ends with space\ )", R"(say "hi")", R"(\\"\\)", "\t",        R"(C:\App\ )"};
+  std::vector<std::string> arguments = {"/usr/bin/my program"};
+  arguments.insert(arguments.end(), kJoinedArguments.begin(), kJoinedArguments.end());
   // Checks the round trip, not the exact text of the line. The first element is read back by the
   // program name rules, the others by the argument rules.
   const auto line = joinCommandLine(arguments);
@@ -94,22 +120,40 @@
   EXPECT_EQ(quoteArgument(""), R"("")");
 }
 
+// Starts the probe from a whole command line and stores the arguments that reached it, without
+// the program name. The probe writes them to `out`.
+void runArgvProbe(const std::string& line, const std::filesystem::path& out,
+                  std::vector<std::string>& received) {
+  // Removes an earlier run's output, which could otherwise be read as this run's result.
+  std::filesystem::remove(out);
+  Process child;
+  ASSERT_EQ(startProcess(line, test::probeOptions("argv", out), child), kErrorSuccess) << line;
+  ASSERT_EQ(child.wait(std::chrono::seconds(60)), kErrorSuccess) << line;
+  EXPECT_EQ(child.exitCode(), 0) << line;
+  // The probe ends each argument with a NUL byte, so empty ones survive: the row "" x arrives as
+  // NUL, x, NUL.
+  received = test::splitNulls(kvn::test::readFile(out));
+}
+
 TEST(CommandLine, ChildReceivesExactlyTheSplitArguments) {
   kvn::test::TempDir folder;
   for (const auto& row : kSplitTable) {
-    const auto out = folder / "argv.bin";
-    // Removes the previous row's output, which could otherwise be read as this row's result.
-    std::filesystem::remove(out);
     // The probe's path is quoted, as its folder may contain blanks.
     const std::string line = "\"" + test::argvProbePath() + "\" " + row.arguments;
-    Process child;
-    ASSERT_EQ(startProcess(line, test::probeOptions("argv", out), child), kErrorSuccess) << line;
-    ASSERT_EQ(child.wait(std::chrono::seconds(60)), kErrorSuccess) << line;
-    EXPECT_EQ(child.exitCode(), 0);
-    // The probe ends each argument with a NUL byte, so empty ones survive: the row "" x arrives as
-    // NUL, x, NUL.
-    EXPECT_EQ(test::splitNulls(kvn::test::readFile(out)), row.expected) << row.arguments;
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(runArgvProbe(line, folder / "argv.bin", received));
+    EXPECT_EQ(received, row.expected) << row.arguments;
   }
+}
+
+TEST(CommandLine, ChildReceivesExactlyTheJoinedArguments) {
+  kvn::test::TempDir folder;
+  std::vector<std::string> arguments = {test::argvProbePath()};
+  arguments.insert(arguments.end(), kJoinedArguments.begin(), kJoinedArguments.end());
+  const auto line = joinCommandLine(arguments);
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(runArgvProbe(line, folder / "argv.bin", received));
+  EXPECT_EQ(received, kJoinedArguments) << line;
 }
 
 }  // namespace
